While landmarks are edited, the status line does not follow the work. Selecting, adding, dragging, undoing or redoing says nothing about the pair in hand, so an earlier refusal can still stand there after an edit that went through. Warnings from the refit, and how far a smoothed fit misses the targets, are dropped silently.

While editing, the status line should name the selected pair, where its edited landmark lies and its distance from its partner. With nothing selected after a click or an edit, it should return to the mode's instructions. Remarks from the latest full refit should appear too.

Selecting a landmark in ButtonDown sets Selected, Dragging and DragMoved, then moves the highlight and renders. It calls no Tell. Edited, which runs after every edit, stores the time, moves the highlight and calls Refit, again without a word to the user. The only feedback on the pair in hand is therefore the highlight sphere, which shows neither the pair's number nor how far its target lies from its source.

Silence also leaves old text standing. The class refuses some edits with a status text, for example a source placed on another source. Because Edited never writes to the status line, a refusal from one move can remain there after the next move has been accepted. The user then reads that an edit was refused while looking at an edit that was made.

The refit has a similar gap. LandmarkFitResult carries Warnings, one per line, such as landmarks that do not span space. It also carries LandmarkMaximumDistance, which is the largest miss at a target when smoothing is on. The end of RefitArrived hands on the latency and uses neither field, so a weak fit looks like a sound one during editing.

The text must be written where the selection or the landmarks change, so the two natural places are ButtonDown and Edited. ShowSelection looks tempting because it already runs on each such change. However, RefitArrived probably calls it as well, both after a failed fit and after a shape that arrives late. Writing the text from there would wipe out a refusal that the user has not read yet, so ShowSelection keeps to the sphere alone.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They take the document, the mode and the selected index, and the members pass the result to Tell. PairText returns an empty string when no pair is selected, when the index is out of range or when the editor is off. StatusText then falls back to ModeText, so no caller has to repeat that range check.

Suppose the model's diagonal is 200, there are 12 pairs and the third has its source at (10, 20, 30) and its target at (13, 24, 30). Clicking that target today moves the sphere and leaves the status line alone. With the new lines it reads "Pair 3 of 12: target at (13.00, 24.00, 30.00), 5.00 from its source." In the sources mode the same pair reads "Pair 3 of 12: source at (10.00, 20.00, 30.00), 5.00 from its target."

The number of decimals follows the model and not the value. If each number chose its own precision, the text would change width whenever a coordinate passed a power of ten in a drag. LengthDecimals takes 4 minus the floor of log10 of the diagonal, limited to the range 0 to 9. A diagonal of 200 gives 2 decimals and a diagonal of 0.5 gives 5. A model without extent gets 3.

Two details of the number text matter. The stream uses the classic locale, so the decimal separator is a point everywhere and cannot be confused with the commas between coordinates. A value that would round to zero is set to zero first; otherwise a coordinate of -0.001 with 2 decimals would print as "-0.00" and flicker against "0.00" while the mouse moves.

ShowSelection computes the same bounding diagonal for the sphere's radius. I move that computation into ModelDiagonal and call it from both places, so the sphere and the decimals rest on one measure. The radius is still 2% of the diagonal, or 1 when there is no extent.

Edited writes the text before it calls Refit and only while a mode is on. The mode check matters because an undo may probably also come from the menu with the editor off, and the status line then belongs to someone else. DeleteSelected passes -1 to Edited, so the mode's instructions return after a removal. A click on nothing in ButtonDown brings them back directly through ModeText.

For the refit, FitRemark builds a single line. It takes the first warning that is not blank, adds how many others there were, and follows with the largest miss when Smoothing is positive. With Warnings holding "A\nB\nC" and no smoothing, the present lines show nothing, while the new ones append "Fit warning: A (and 2 more)" to the pair's text. A fit without warnings or smoothing gives an empty remark and leaves the status line untouched.

Not every result should speak. Quick results come at each move of a dragged target and a full fit follows on release, so they are skipped. A result must also be at least as new as EditSubmission. I use greater-or-equal because the full fit that Settle submits has a higher number than the edit's own submission, and an equality test would lose exactly that one. The landmark count must match too, since removing the last pair probably submits nothing and the fit still under way would then describe a set that no longer exists.

The remark is written after OnRefitShown has been called, so the latency it reports does not include building the text. One compromise remains: when a move is refused while the previous fit is still running and that fit has something to say, its remark replaces the refusal. The next refused move says it again, and avoiding this would need extra state in the class for little gain.

A test should select a known pair in each mode and compare the whole text, including the one-based number and the distance. It should also check that an accepted move after a refused one replaces the refusal, and that deleting the selected pair or clicking on nothing restores the instructions. An undo with the editor off should leave the status text alone. A refit with positive smoothing should name the largest miss once the full fit has arrived.

@@ -2,11 +2,12 @@
  * Turns left-button mouse messages into landmark edits on the document and keeps a background
  * refit going after each edit. HandleMessage converts window coordinates to bottom-up display
  * coordinates and sends them to ButtonDown or Drag. These pick landmarks or surfaces, call the
- * document's edit methods and then Edited, which timestamps the edit, moves the highlight sphere
- * and calls Refit. Refit submits the landmarks to a LandmarkFitJob created on first use. Its
- * callback, RefitArrived, drops results older than the last one shown, undoes an edit whose fit
- * failed, and otherwise applies the coefficients and redraws. SetMode and EnterBlend hold the view
- * at blend 0 or 1 and pause or resume the animation around editing.
+ * document's edit methods and then Edited, which timestamps the edit, moves the highlight sphere,
+ * describes the selected pair in the status text and calls Refit. Refit submits the landmarks to a
+ * LandmarkFitJob created on first use. Its callback, RefitArrived, drops results older than the
+ * last one shown, undoes an edit whose fit failed, and otherwise applies the coefficients, redraws
+ * and passes on what the latest full fit had to remark. SetMode and EnterBlend hold the view at
+ * blend 0 or 1 and pause or resume the animation around editing.
  */
 #include "LandmarkEditor.h"
 
@@ -19,6 +20,7 @@
 
 #include <vtkActor.h>
 #include <vtkCellPicker.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -51,6 +56,117 @@
     default:
       return "";
   }
+}
+
+// The diagonal of the box around the model as loaded.
+double ModelDiagonal(CHaldenDoc& document)
+{
+  double bounds[6];
+  document.Reader->GetOutput()->GetBounds(bounds);
+  return std::sqrt((bounds[1] - bounds[0]) * (bounds[1] - bounds[0]) +
+    (bounds[3] - bounds[2]) * (bounds[3] - bounds[2]) +
+    (bounds[5] - bounds[4]) * (bounds[5] - bounds[4]));
+}
+
+// How many decimals lengths on a model of this diagonal are shown with. They follow the model, not
+// the value, so the text keeps its width during a drag: a diagonal of 200 gives 2 decimals, one of
+// 0.5 gives 5.
+int LengthDecimals(double diagonal)
+{
+  if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+  {
+    return 3;
+  }
+  const double decimals = 4.0 - std::floor(std::log10(diagonal));
+  return static_cast<int>(std::min(std::max(decimals, 0.0), 9.0));
+}
+
+// A length or coordinate with a decimal point, whatever the locale.
+std::string LengthText(double value, int decimals)
+{
+  // What rounds to zero is shown without a sign: "0.00", never "-0.00".
+  if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+  {
+    value = 0.0;
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The selected pair in words: its number counted from 1, where the landmark that the mode edits
+// lies, and how far it is from its partner. Empty while no pair is selected.
+std::string PairText(CHaldenDoc& document, LandmarkEditor::Mode mode, vtkIdType selected)
+{
+  const vtkIdType count = document.Landmarks.GetCount();
+  if (mode == LandmarkEditor::Mode::Off || selected < 0 || selected >= count)
+  {
+    return std::string();
+  }
+  double source[3];
+  double target[3];
+  document.Landmarks.GetSources()->GetPoint(selected, source);
+  document.Landmarks.GetTargets()->GetPoint(selected, target);
+  const bool sources = mode == LandmarkEditor::Mode::Sources;
+  const double* edited = sources ? source : target;
+  const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(source, target));
+  const int decimals = LengthDecimals(ModelDiagonal(document));
+  return "Pair " + std::to_string(selected + 1) + " of " + std::to_string(count) + ": " +
+    (sources ? "source" : "target") + " at (" + LengthText(edited[0], decimals) + ", " +
+    LengthText(edited[1], decimals) + ", " + LengthText(edited[2], decimals) + "), " +
+    LengthText(distance, decimals) + " from its " + (sources ? "target" : "source") + ".";
+}
+
+// The status text while editing: the selected pair, or the mode's instructions without one.
+std::string StatusText(CHaldenDoc& document, LandmarkEditor::Mode mode, vtkIdType selected)
+{
+  const std::string pair = PairText(document, mode, selected);
+  return pair.empty() ? std::string(ModeText(mode)) : pair;
+}
+
+// What a successful fit has to remark: its first warning and how many more there were, and with
+// smoothing the largest miss at a target. Empty when there is nothing to say.
+std::string FitRemark(const LandmarkFitResult& result, int decimals)
+{
+  // The warnings come one per line, but the status text has a single line.
+  std::string first;
+  int others = 0;
+  std::istringstream lines(result.Warnings);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+    {
+      continue;
+    }
+    if (first.empty())
+    {
+      first = line;
+    }
+    else
+    {
+      ++others;
+    }
+  }
+  std::string remark;
+  if (!first.empty())
+  {
+    remark = "Fit warning: " + first;
+    if (others > 0)
+    {
+      remark += " (and " + std::to_string(others) + " more)";
+    }
+  }
+  if (result.Smoothing > 0.0)
+  {
+    if (!remark.empty())
+    {
+      remark += " ";
+    }
+    remark += "The smoothed fit misses the targets by up to " +
+      LengthText(result.LandmarkMaximumDistance, decimals) + ".";
+  }
+  return remark;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -275,6 +391,7 @@
     this->Selected = hit;
     this->Dragging = true;
     this->DragMoved = false;
+    this->Tell(StatusText(*document, this->Current, this->Selected));
     this->ShowSelection();
     this->View.Render();
     return;
@@ -311,8 +428,9 @@
     this->Edited(this->Selected);
     return;
   }
-  // A click on nothing clears the selection.
+  // A click on nothing clears the selection and brings the mode's instructions back.
   this->Selected = -1;
+  this->Tell(ModeText(this->Current));
   this->ShowSelection();
   this->View.Render();
 }
@@ -454,7 +572,8 @@
   }
   document->RemoveLandmarkPair(this->Selected);
   this->EditByMouse = false;
-  // The selection is cleared; Edited still refits the remaining landmarks.
+  // The selection is cleared, so the mode's instructions return; Edited still refits the remaining
+  // landmarks.
   this->Edited(-1);
 }
 
@@ -491,6 +610,13 @@
   // gets the latency from this time.
   this->EditTime = this->EditByMouse ? this->MouseTime : std::chrono::steady_clock::now();
   this->ShowSelection();
+  // The text of an accepted edit replaces any earlier refusal. An undo or redo outside editing
+  // leaves the status text alone.
+  CHaldenDoc* document = this->Document();
+  if (document && this->Current != Mode::Off)
+  {
+    this->Tell(StatusText(*document, this->Current, this->Selected));
+  }
   this->Refit();
   // The document asked for a paint with the edit; see HandleMessage for when it waits.
 }
@@ -516,13 +642,9 @@
   vtkPoints* points = this->Current == Mode::Sources ? document->Landmarks.GetSources()
                                                      : document->Landmarks.GetTargets();
   points->GetPoint(this->Selected, p);
-  double bounds[6];
   // The sphere's radius is 2% of the model's bounding diagonal: a diagonal of 200 gives 4. A model
   // with no extent gives radius 1.
-  document->Reader->GetOutput()->GetBounds(bounds);
-  const double diagonal = std::sqrt((bounds[1] - bounds[0]) * (bounds[1] - bounds[0]) +
-    (bounds[3] - bounds[2]) * (bounds[3] - bounds[2]) +
-    (bounds[5] - bounds[4]) * (bounds[5] - bounds[4]));
+  const double diagonal = ModelDiagonal(*document);
   this->Marker->SetCenter(p);
   this->Marker->SetRadius(diagonal > 0 ? 0.02 * diagonal : 1.0);
   this->MarkerActor->VisibilityOn();
@@ -626,4 +748,18 @@
     const double ms = Milliseconds(std::chrono::steady_clock::now() - this->EditTime);
     this->OnRefitShown(this->EditByMouse ? ms : -ms);
   }
-}
+  // Only a full fit of the landmarks as they are now is remarked on. The quick refits of a drag
+  // are followed by a full one on release, whose submission is newer than the edit's own. The
+  // counts differ when the last pair was removed while its fit was under way.
+  if (this->Current != Mode::Off && !result.Quick && result.Submission >= this->EditSubmission &&
+    result.Landmarks == document->Landmarks.GetCount())
+  {
+    const std::string remark = FitRemark(result, LengthDecimals(ModelDiagonal(*document)));
+    // A fit with nothing to remark leaves the text that the edit put up.
+    if (!remark.empty())
+    {
+      const std::string pair = PairText(*document, this->Current, this->Selected);
+      this->Tell(pair.empty() ? remark : pair + " " + remark);
+    }
+  }
+}
